The archive listing shows the bytes of each entry but no sums, so finding out which kind of data makes an archive large means adding up rows by hand. After the table, show for each entry type its number of entries, items and bytes.

ListArchive prints one heading line with the path, the entry count and the file size, then the column titles, then one row per entry. Each row carries the type, `e.itemCount` and `bytes`, but the loop keeps none of these values. After the last row the function closes the archive and returns 0. Someone who wants to know whether sprites or sounds dominate an archive has to sum the bytes column per type outside the tool.

The loop already has everything a summary needs, so I accumulate there and print once it has finished. A `std::map` keyed by the `type` string, which the row already uses, gives a stable alphabetical order that does not depend on the directory order, so the summaries of two archives are easy to compare. I prefer this to extra columns in the rows, because the rows then keep their present form. The summary reuses the table's column widths, so its count and bytes figures stand under the columns they sum, and the item column holds the number of entries.

Take two "tga" entries of 1000 and 500 bytes with item counts 1 and 2, and one "wav" entry of 300 bytes with item count 1. Today the output ends after those three rows. With the change a blank line and a title line follow, then a "tga" line with 2 entries, 3 items and 1500 bytes, and a "wav" line with 1, 1 and 300.

The item and byte sums are 64-bit, because damaged `uint32_t` counts could wrap a 32-bit sum. An archive without entries gets no summary, so its output stays as it is. The byte totals follow the bytes column: they leave out the directory, so they add up to less than the file size in the heading, and if two entries share a body, it counts in both. A test should pin down the sums for a type with several entries, and the empty archive. The exit status does not change, but anything that reads this output to its end will meet the new lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
     const uint32_t dirStart = static_cast<uint32_t>(fileSize) - static_cast<uint32_t>(count) * GaEntryBytes;
     std::fprintf(out, "%s: %d entries, %ld bytes\n", path.c_str(), count, fileSize);
     std::fprintf(out, "%-8s %-8s %-4s %5s %9s  %s\n", "group", "item", "type", "count", "bytes", "holds");
+    struct TypeTotal {
+        uint32_t entries = 0;
+        uint64_t items = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<std::string, TypeTotal> totals;
     for (int32_t i = 0; i < count; ++i) {
         const GaEntry& e = dir[i];
         // An entry ends where the next one (in file order) begins.
@@ -99,7 +106,18 @@
         const std::string type(e.type, strnlen(e.type, sizeof e.type));
         std::fprintf(out, "%-8s %-8s %-4s %5u %9u  %s\n", group.c_str(), name.c_str(), type.c_str(), e.itemCount, bytes,
                      Describe(e, body).c_str());
+        TypeTotal& total = totals[type];
+        ++total.entries;
+        total.items += e.itemCount;
+        total.bytes += bytes;
     }
+    // The sums stand under the columns they add up; the item column holds the number of entries.
+    if (!totals.empty())
+        std::fprintf(out, "\n%-8s %-8s %-4s %5s %9s\n", "total", "entries", "type", "count", "bytes");
+    for (const auto& t : totals)
+        std::fprintf(out, "%-8s %-8u %-4s %5llu %9llu\n", "", t.second.entries, t.first.c_str(),
+                     static_cast<unsigned long long>(t.second.items),
+                     static_cast<unsigned long long>(t.second.bytes));
     CloseArchive(file);
     return 0;
 }
